When the recorder's stop switch is set while a received chunk is still being handed over, the byte monitor goes quiet at once. The recorder, however, still receives the complete chunk when its last byte arrives, including the bytes that came after the stop. The switch promises that the link reads and drops what arrives, so data must not reach the recorder after the user has stopped it. A chunk whose last byte is handled while the switch is set should be dropped for the recorder. With the switch off, recording and monitoring should work as they do today.

The recorder is served by two hooks. OnByteRecorder runs for each byte, resets RxIdleTicks and passes the hex text to monitorByte unless stopSwitch() is true. OnChunkRecorder runs once, when pos + 1 equals bytesRead, and calls receiveChunk with the whole chunk. Only the first hook looks at the switch. The second one calls receiveChunk unconditionally, and that is the defect.

The contract of RecorderChunkSink says that while the switch is on, the link reads and drops what arrives. ReadStopState exists to report exactly that, and the link worker probably asks it before it starts to hand over a chunk. Such a check can only speak for the moment at which it is made. If the switch is set after the first byte of a chunk has been handled, the remaining bytes still pass through handleByte, and the last of them triggers the delivery. The monitor and the recorder then contradict each other: the monitor shows nothing more, while the recorder takes in data that the user has stopped.

Take the chunk 0x0A 0x68 0x08 with bytesRead 3, and suppose the switch is set after position 0. Under the present lines monitorByte gets "0A " and nothing for the other two bytes, yet at position 2 receiveChunk is called with all three bytes and a count of 3. Under the new lines the monitor behaves the same, but OnChunkRecorder finds the switch set at position 2 and returns, so receiveChunk is not called. If the switch stays off throughout, the monitor gets three texts and receiveChunk gets the three bytes with the time 0.0, both before and after.

I put the check into OnChunkRecorder itself and not into the condition in handleByte. The per-byte hook already decides about the switch in its own body, so the chunk hook should do the same, and a direct call of the hook then follows the rule as well. It also means that the switch is read after monitorByte has returned for the last byte. If anything that happens during that call sets the switch, the chunk is still dropped.

One alternative is to deliver only the bytes that came before the stop. That would need a record of where in the chunk the switch changed, and it would hand the recorder a fragment that probably ends in the middle of a telegram. The chunk is the unit in which the recorder takes its data, so I accept or drop it as a whole. The decision falls at the last byte, because that is the moment at which the data would be delivered. As a consequence, bytes that the monitor showed before the stop are not recorded either, which fits a switch that is meant to keep data out of the recorder.

With this change three places ask the same question: ReadStopState, the byte hook and the chunk hook. I give them one small local function that takes a pointer and answers false for a null recorder, because ReadStopState has to cope with a window that does not play the role. Its result is not stored anywhere, since a remembered answer would bring back the same fault in another form. ReadStopState returns the same value as before in every case.

The reset of RxIdleTicks stays ahead of the check in OnByteRecorder. A dropped byte is still a byte that arrived, so the idle count should start again for it, as it does now. The comment in handleByte currently says that the whole chunk goes to the recorder once with its last byte. That is no longer true without a condition, so it has to mention the switch.

A test should use a recorder stand-in and send a chunk of several bytes through handleByte. It should set the switch between two positions and expect monitor texts only for the earlier bytes and no receiveChunk call. A second case with the switch off should expect exactly one receiveChunk call with the full count. A third should send a new chunk after the switch is released and expect it to arrive, which shows that an earlier stop leaves nothing behind.

@@ -20,13 +20,20 @@
     }();
     return table[b];
 }
+
+// Whether received bytes are to be dropped because the recorder's stop switch is set; without a
+// recorder nothing is stopped. The switch may be set between two bytes of a chunk, so every user asks
+// anew and keeps no earlier answer.
+bool receptionStopped(const RecorderChunkSink* recorder) {
+    return recorder && recorder->stopSwitch();
+}
 } // namespace
 
 // True only while the current window plays the recorder role and its stop switch is set; without a
-// window or that role it is false.
+// window or that role it is false. The answer holds for this moment only: the recorder hooks below ask
+// again while a chunk is being handed over.
 bool LinkController::ReadStopState() {
-    const RecorderChunkSink* recorder = role(&LinkWindow::recorderChunks);
-    return recorder && recorder->stopSwitch();
+    return receptionStopped(role(&LinkWindow::recorderChunks));
 }
 
 void LinkController::handleByte(const std::uint8_t* chunk, std::uint32_t bytesRead, std::uint32_t pos) {
@@ -47,8 +54,9 @@
 
     if (RecorderChunkSink* recorder = role(&LinkWindow::recorderChunks)) {
         OnByteRecorder(*recorder);
-        // The whole chunk goes to the recorder once, together with its last byte, after every byte
-        // of it has passed OnByteRecorder.
+        // The whole chunk is offered to the recorder once, together with its last byte, after every
+        // byte of it has passed OnByteRecorder. OnChunkRecorder drops it when the stop switch is set
+        // by then.
         if (pos + 1 == bytesRead)
             OnChunkRecorder(*recorder, chunk, bytesRead);
     } else {
@@ -90,12 +98,18 @@
 
 void LinkController::OnByteRecorder(RecorderChunkSink& recorder) {
     RxIdleTicks = 0;
-    if (!recorder.stopSwitch())
-        recorder.monitorByte(hexText_);
+    // A dropped byte has still arrived, so the idle count above starts again for it too.
+    if (receptionStopped(&recorder))
+        return;
+    recorder.monitorByte(hexText_);
 }
 
 void LinkController::OnChunkRecorder(RecorderChunkSink& recorder, const std::uint8_t* chunk,
                                      std::uint32_t bytesRead) {
+    // The switch may have been set since the chunk's first byte. The chunk is then dropped as a whole:
+    // the recorder takes its data chunk by chunk and gets no part of one.
+    if (receptionStopped(&recorder))
+        return;
     recorder.receiveChunk(chunk, static_cast<std::uint16_t>(bytesRead), 0.0);
 }
 
